The tests in this file only prove that submitting and cancelling a batch job find the manager through the SELVARO variable. The status request and the reading and writing of the settings text are always given an explicit address, although a null address is documented to mean the variable for them too. If one of these calls stopped honouring it, no test here would notice. Please cover the three calls with a null address, both when the variable names a running manager and when it is not set. Pointing the variable at the fake manager should also be simple to ask for in a test.

The client's calls take an address argument, and FlowJob.h says that a null address means the SELVARO variable. That sentence heads the whole group: fjm_send_command, get_manager_status, read_ini_file and write_ini_file. The submit and cancel blocks here use the variable, and so does the batch job test, which calls submit_batch_job without any address. The status and settings tests probably pass m.spec() everywhere, so the null case of three public calls rests on the comment alone.

The gap matters because a caller that relies on the variable passes null as a matter of course. The four calls probably share one exchange function, since the class declares a private manager_exchange that takes a command, an address and places for every kind of reply. Even so, each public call has to hand its null through unchanged. A wrapper that rejects null as a bad argument, or copies the address before checking it, would break one call and leave submitting intact.

The tests that do use the variable write the same line each time: set_variable with "SELVARO" and m.spec().c_str(). Three more users would bring that to six. The fake manager already knows its own port and builds its address in spec(), so it is the natural place for a small publish() that stores this address and returns what set_variable returns. A test can then assert on it right after ready(), and a variable that cannot be written still stops the test before any call is made.

I considered having the constructor set the variable for every manager. That would be shorter, but it would weaken the submit test, whose last block deliberately leaves the variable on an earlier manager to show that an explicit address wins. Publishing therefore has to be something that a test asks for. I also considered folding it into ready(), but a question about state should not write a file.

The existing users change only in how they spell the step. If the script gets port 40123, the present line stores the loopback address with port 40123 under SELVARO, and publish() stores exactly the same text, because it calls spec() itself. The comment in the cancel block, which says that each manager has its own port and the variable must be set again, stays true: publish() acts for one manager and is called again for the next.

For the status call I reuse the status_native scenario with a null address. The call should succeed, the log should read command 3 name [ ], and the reply should carry 2 jobs and 1 finder. I do not repeat the checks on individual record fields, because decoding does not depend on where the address comes from. The counts and the log are enough to show that the right manager was reached and that its reply came back.

For the settings I use ini_read and ini_write. With a null address, read_ini_file should give a length of 20 and the two lines [selvaro] and finders=2, each with its newline, and the log should show command 4. At present no expectation of that sort exists for a null address, so a null result there would pass unnoticed; with the new test it fails at the assertion on text. For writing, I pass the 10-character text finders=3 plus newline with a length of 9, so the log should show command 5 and then ini 9 [finders=3], without the newline.

The other half is a null address when the variable is not set. The test removes SELVARO with delete_variable, which should return true because the preceding block has published it. Then each of the three calls has to fail. I reset err to FJM_OK before each call and expect something else afterwards, so a code left by the previous call cannot satisfy the check. I stop short of naming a particular code: the header promises an error code with every failure, but whether these three calls report FJM_ERR_HOST_SPEC as a plain send does still has to be checked.

Ownership needs some care. The status records go back through destroy_manager_status, which takes the addresses of the three pointers and should null them, so the later check that a failed call leaves status null starts from a clean value. The settings text is released with kx_free. In each block finish() comes before the next manager starts, so the script has ended and the log is complete when it is compared.

All of this belongs in one test of its own, next to the settings and batch job tests. Its subject is how the address is found, not what the replies contain, and a failure then names the broken rule directly. Keeping the three calls together also lets the missing-variable half follow the published half, so the same calls are seen to succeed and fail on nothing but the variable. No library code has to change, because the test only pins down what the header already promises.

@@ -37,6 +37,9 @@
 
   bool ready() const { return ready_; }
   std::string spec() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Makes SELVARO name this manager, for calls that are given no address. Only on request, because
+  // some tests need the variable to name another manager or none.
+  bool publish() const { return set_variable("SELVARO", spec().c_str()); }
   std::string finish() {
     if (pipe_ != nullptr) {
       // pclose waits for the script to exit, so the log is complete when it is read below.
@@ -69,7 +72,7 @@
   {
     FakeManager m("ok", log());
     ASSERT_TRUE(m.ready());
-    ASSERT_TRUE(set_variable("SELVARO", m.spec().c_str()));
+    ASSERT_TRUE(m.publish());
     char name[] = "shots_2005_03_07_09_05_01_B0000B";
     EXPECT_TRUE(fj.fjm_send_command(FJM_CMD_SUBMIT, name, nullptr, err)) << fj.error_string_from_code(err);
     EXPECT_EQ(err, 0);
@@ -80,7 +83,7 @@
     ASSERT_TRUE(m.ready());
     // Each manager has its own port, so the variable must be set again. The cancel call takes no
     // address and depends on it.
-    ASSERT_TRUE(set_variable("SELVARO", m.spec().c_str()));
+    ASSERT_TRUE(m.publish());
     char name[] = "shots_2005_03_07_09_05_01_B0001B";
     EXPECT_TRUE(fj.cancel_batch_job(name, err));
     EXPECT_EQ(m.finish(), "command 2 name [shots_2005_03_07_09_05_01_B0001B]\n");
@@ -252,6 +255,59 @@
   }
 }
 
+TEST_F(SelvaroTest, StatusAndSettingsFindTheManagerByVariable) {
+  int err = -1;
+  int length = -1;
+  _fjm_manager_status* status = nullptr;
+  _fjm_manager_job_status** jobs = nullptr;
+  _fjm_manager_finder_status** finders = nullptr;
+  {
+    FakeManager m("status_native", log());
+    ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(m.publish());
+    ASSERT_TRUE(fj.get_manager_status(nullptr, err, &status, &jobs, &finders))
+        << fj.error_string_from_code(err);
+    EXPECT_EQ(m.finish(), "command 3 name [ ]\n");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->job_count, 2);
+    EXPECT_EQ(status->finder_count, 1);
+    fj.destroy_manager_status(&status, &jobs, &finders);
+  }
+  {
+    FakeManager m("ini_read", log());
+    ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(m.publish());
+    char* text = fj.read_ini_file(nullptr, length, err);
+    ASSERT_NE(text, nullptr) << fj.error_string_from_code(err);
+    EXPECT_EQ(length, 20);
+    EXPECT_STREQ(text, "[selvaro]\nfinders=2\n");
+    EXPECT_EQ(m.finish(), "command 4 name [ ]\n");
+    kx_free(text, __FILE__, __LINE__);
+  }
+  char text[] = "finders=3\n";
+  {
+    FakeManager m("ini_write", log());
+    ASSERT_TRUE(m.ready());
+    ASSERT_TRUE(m.publish());
+    EXPECT_TRUE(fj.write_ini_file(nullptr, text, 9, err)) << fj.error_string_from_code(err);
+    EXPECT_EQ(m.finish(), "command 5 name [ ]\nini 9 [finders=3]\n");
+  }
+
+  // Without the variable the same calls have no address. The code is reset to success before each
+  // one, so that each has to report its own failure.
+  ASSERT_TRUE(delete_variable("SELVARO"));
+  err = FJM_OK;
+  EXPECT_FALSE(fj.get_manager_status(nullptr, err, &status, &jobs, &finders));
+  EXPECT_NE(err, FJM_OK);
+  EXPECT_EQ(status, nullptr);
+  err = FJM_OK;
+  EXPECT_EQ(fj.read_ini_file(nullptr, length, err), nullptr);
+  EXPECT_NE(err, FJM_OK);
+  err = FJM_OK;
+  EXPECT_FALSE(fj.write_ini_file(nullptr, text, 9, err));
+  EXPECT_NE(err, FJM_OK);
+}
+
 TEST_F(SelvaroTest, SubmittedBatchJobReachesTheManager) {
   int err = -1;
   char project[] = "shots";
@@ -262,7 +318,7 @@
   // there is a process to wait for.
   FakeManager m("ok", log());
   ASSERT_TRUE(m.ready());
-  ASSERT_TRUE(set_variable("SELVARO", m.spec().c_str()));
+  ASSERT_TRUE(m.publish());
   _fjm_job_control* control = FlowJob::alloc_batch_job_control();
   EXPECT_TRUE(fj.submit_batch_job(control, err)) << fj.error_string_from_code(err);
   EXPECT_EQ(m.finish(), "command 1 name [shots_2005_03_07_09_05_01_B0000B]\n");
